The solver benchmark times one situation: a registry full of conflicts that still has a solution. That single number mixes the plain cost of deciding and propagating with the cost of backtracking, and the time to prove that no solution exists is not measured at all.

We want two more measurements at the same registry sizes. One is a registry where taking the highest version never conflicts. The other is a registry that cannot be solved, where failing is the expected outcome. The existing benchmark must keep its name and its registry, so that its timings stay comparable with earlier runs.

The benchmark builds one kind of registry. `kCappedPercent` is fixed at 30, so about a third of the requirements of version 2 and later get an upper bound, and those upper bounds are where conflicts come from. The timing loop then treats anything but a solution as an error, because `!solved` leads straight to `SkipWithError`. A slower run therefore says little about the cause. Propagation and backtracking both feed the same number, and a failing solve cannot be measured because the loop rejects it.

The two missing situations are the ends of the same scale. Without upper bounds, each requirement runs from `low` to `kVersions`, and `low` is never above the version that asks for it. Version 10 of any package therefore satisfies every requirement on it, so a solver that takes the highest version first has nothing to undo. At the other end, an unsolvable registry makes the solver reach a proof that no choice works and build the derivation tree for it. Users meet that path whenever their requirements contradict each other.

I describe a situation with a small `Scenario` struct that holds the percentage of capped requirements and whether a solution exists, and I pass it to `synthetic_registry` and to a shared timing function. A second benchmark argument for the percentage would be shorter. However, it would change the reported names, because each argument becomes part of the name, and it would invite densities whose search time I cannot predict. Named scenarios keep the set small, and each benchmark name says what it measures.

The existing benchmark has to keep measuring the same thing. `BM_SolveSyntheticRegistry` keeps its name, its sizes 500 and 5000 and the seed 42, and it uses the scenario with 30 percent and a solution. The condition for `capped` draws the same random number as before and compares it with the same value, so the sequence of draws is unchanged and so is the registry. The price is that the conflict-free registry is not the same graph without its caps. It never draws the width of a cap, so its later picks differ. Drawing that width every time would align the two graphs, but it would also change the existing registry, and comparable history matters more to me.

The unsolvable registry needs care, because a careless contradiction could change the whole search. If I made the last ordinary package impossible, its dependents would have to look for older versions first, and that search could spread backwards through the registry. Instead I add one package that only the root requires, in any version, and each of its ten versions needs a package that is never added. No other choice affects it, so the failure depends on the root's requirement alone. The proof should stay small, which also keeps the derivation tree shallow.

The position of that package matters as well. `Provider` gives lower numbers the higher priority, and packages are numbered 1 to N, so N + 1 is decided after all the others. The solver therefore has to find versions for the whole registry before it meets the dead end. Up to that point the search should match the solvable registry of the same size, so the difference between the two timings approximates the cost of failing. The missing package gets number N + 2, which keeps the rule that dependencies have higher numbers. The test provider answers a package it does not know with no version, which is the answer the dead end relies on.

Take 500 packages. Today the only registry has 30 percent caps and the solve must succeed. With the conflict-free scenario, `pick(1, 100) <= 0` is never true, every range ends at version 10, and `choices` should come out at 501: one choice for each package and one for the root. With the unsolvable scenario, package 501 has versions 1 to 10, and each needs package 502, which does not exist. `solved` is then false. The present check would report that as an error, while the new check compares it with `scenario.solvable` and accepts it.

The example of 501 also shows that the comment on the counters is slightly off. It says that more choices than packages means conflicts, but the root is asked for a version too. With a conflict-free benchmark next to it, a reader would see one extra choice and suspect a conflict, so the comment has to count the root. Two other comments need the same care. The remark that all-ones is always a solution holds only without the dead end, and the note on package numbers must mention the two extra ones.

The timed region stays as it is. The result of `solve` is still a temporary that is reduced to `has_value()` between `ResumeTiming` and `PauseTiming`, so building and freeing the derivation tree counts towards the failing case. I think that is right, because a caller pays for both. Copying and destroying the registry stays outside the measurement for all three benchmarks.

The check after each solve is what pins this down. It has to work in both directions: a solvable registry that fails and an unsolvable one that succeeds must each stop the benchmark with a message that says what was expected. Otherwise a solver bug could turn the failing case into a fast and meaningless number. I do not add a check on the number of choices, since the counter already makes a deviation from 501 easy to see.

@@ -1,7 +1,12 @@
-// Solving time of a synthetic registry: N packages with ten versions each, each version needing
-// three packages a little further on. Requirements are lower bounds, and 30% of them also cap
-// the dependency, so taking the highest version first keeps running into conflicts (some
-// versions can never be satisfied at all) and the solver backtracks thousands of times.
+// Solving time of synthetic registries: N packages with ten versions each, each version needing
+// three packages a little further on. Requirements are lower bounds. Three scenarios:
+// - synthetic: 30% of the requirements also cap the dependency, so taking the highest version
+//   first keeps running into conflicts (some versions can never be satisfied at all) and the
+//   solver backtracks thousands of times.
+// - conflict-free: nothing is capped, so the highest versions fit together at once. This is the
+//   cost of deciding and propagating alone.
+// - unsolvable: the synthetic registry plus a package that can never be selected, so the solver
+//   ends by proving that there is no solution.
 // Run by hand: build/tests/bench/pubgrub/pubgrub_benchmark
 
 #include "platform/pubgrub/solver.hpp"
@@ -29,12 +34,21 @@
 constexpr std::uint64_t kVersions = 10;
 constexpr std::uint32_t kDependenciesPerVersion = 3;
 constexpr std::uint32_t kDependencyWindow = 20; // dependencies point at most this far ahead
-constexpr std::uint64_t kCappedPercent = 30;
-constexpr PackageNumber kRoot = 0; // packages are 1..N
+constexpr PackageNumber kRoot = 0; // packages are 1..N; an unsolvable registry also uses N+1 and N+2
+
+// What kind of solve a registry leads to.
+struct Scenario {
+    std::uint64_t capped_percent; // share of the requirements that also cap the dependency
+    bool solvable;
+};
+
+constexpr Scenario kBacktracking{.capped_percent = 30, .solvable = true};
+constexpr Scenario kConflictFree{.capped_percent = 0, .solvable = true};
+constexpr Scenario kUnsolvable{.capped_percent = 30, .solvable = false};
 
 Ranges around(std::uint64_t low, std::uint64_t high) { return Ranges::from_to(ver(low), ver(high + 1)); }
 
-Provider synthetic_registry(std::uint32_t packages, std::uint32_t seed) {
+Provider synthetic_registry(std::uint32_t packages, std::uint32_t seed, const Scenario& scenario) {
     std::mt19937 random(seed);
     const auto pick = [&](std::uint64_t low, std::uint64_t high) {
         return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
@@ -43,6 +57,16 @@
     DependencyList<PackageNumber, Ranges> everything;
     for (PackageNumber package = 1; package <= packages; ++package)
         everything.emplace_back(package, Ranges::full());
+    if (!scenario.solvable) {
+        // Every version of the dead end needs a package that does not exist. Its number makes it
+        // the last one decided, so the solver fails only after settling the whole registry, and
+        // as only the root needs it, no other choice can get around it.
+        const PackageNumber dead_end = packages + 1;
+        const PackageNumber missing = packages + 2;
+        everything.emplace_back(dead_end, Ranges::full());
+        for (std::uint64_t version = 1; version <= kVersions; ++version)
+            provider.add(dead_end, ver(version), {{missing, Ranges::full()}});
+    }
     provider.add(kRoot, ver(1), everything);
     for (PackageNumber package = 1; package <= packages; ++package) {
         const PackageNumber last = std::min(packages, package + kDependencyWindow);
@@ -51,9 +75,10 @@
             for (std::uint32_t count = 0; count < kDependenciesPerVersion && package < last; ++count) {
                 const auto dependency = static_cast<PackageNumber>(pick(package + 1, last));
                 // Newer versions want newer dependencies; some also cap them, which is where
-                // conflicts come from. Version 1 never caps, so all-ones is always a solution.
+                // conflicts come from. Version 1 never caps, so all-ones is a solution unless
+                // there is a dead end.
                 const std::uint64_t low = pick(1, version);
-                const bool capped = version > 1 && pick(1, 100) <= kCappedPercent;
+                const bool capped = version > 1 && pick(1, 100) <= scenario.capped_percent;
                 const std::uint64_t high = capped ? std::min(kVersions, low + pick(0, 3)) : kVersions;
                 dependencies.emplace_back(dependency, around(low, high));
             }
@@ -63,8 +88,9 @@
     return provider;
 }
 
-void BM_SolveSyntheticRegistry(benchmark::State& state) {
-    const Provider registry = synthetic_registry(static_cast<std::uint32_t>(state.range(0)), 42);
+// Times solving the scenario's registry; for an unsolvable one that includes building the proof.
+void solve_registry(benchmark::State& state, const Scenario& scenario) {
+    const Provider registry = synthetic_registry(static_cast<std::uint32_t>(state.range(0)), 42, scenario);
     std::size_t choices = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,17 +101,25 @@
         choices = provider->chosen_packages.size();
         provider.reset(); // the registry copy is not part of solving
         state.ResumeTiming();
-        if (!solved) {
-            state.SkipWithError("the synthetic registry has a solution");
+        if (solved != scenario.solvable) {
+            state.SkipWithError(scenario.solvable ? "the synthetic registry has a solution"
+                                                  : "the unsolvable registry has no solution");
             return;
         }
     }
-    // More version choices than packages means conflicts sent the solver back.
+    // Without conflicts there is one version choice per package and one for the root; more than
+    // that means conflicts sent the solver back.
     state.counters["packages"] = static_cast<double>(state.range(0));
     state.counters["choices"] = static_cast<double>(choices);
 }
 
+void BM_SolveSyntheticRegistry(benchmark::State& state) { solve_registry(state, kBacktracking); }
+void BM_SolveConflictFreeRegistry(benchmark::State& state) { solve_registry(state, kConflictFree); }
+void BM_SolveUnsolvableRegistry(benchmark::State& state) { solve_registry(state, kUnsolvable); }
+
 BENCHMARK(BM_SolveSyntheticRegistry)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveConflictFreeRegistry)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveUnsolvableRegistry)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace platform::pubgrub::testing
